The memory test program hardly covers calls that act on only part of a mapping. It never unmaps pages from the middle of one, never unmaps a range that already has a hole in it, and where MAP_FIXED replaces pages inside a block, only the pages before them are checked, not those after. A mistake at the far edge of such a range would go unnoticed. The program should cover these cases for anonymous and file mappings, and for mremap of pages in the middle, checking that the neighbouring pages keep their contents. The checks it makes today must stay.

The program maps memory, changes it and prints a yes or no for each property it expects. The MAP_FIXED case shows the gap best: it puts two fresh pages at `a + 4 * page`, checks that they landed there and read as zero, and then checks with `holds(a, 4 * page, 5)` that the four pages before them are kept. Nothing there looks at the pages from `a + 6 * page` onwards. A replacement that ran one page too far would still print three good lines.

The file side has a similar gap. The mapping of `len` bytes is compared with `buf`, its checksum is printed, and then one `munmap(m, len)` takes it away whole. Splitting a file mapping is the more interesting case, because the part behind the hole has to remember that it starts at a later file offset. If that offset is lost, the pages are still mapped and readable, but they hold the wrong data.

Part of the reason these checks are missing is the helper. `holds` compares `p[i]` with `pattern_byte(i, seed)`, so it can only check a piece that begins where the pattern began. A piece from the middle of a block needs an index that starts further on. The check of the mapping at page offset 1 already runs into this, and works around it with a loop of its own over `page + i` that collects the result in `tail`.

So I start with a `holds_from` that takes the pattern index of the first byte, and let `holds` call it with zero. `holds` keeps its signature and its result, including the match for a length of zero that its comment says `heap()` relies on. The `tail` loop then becomes one call, `holds_from(m, page, 5000 - page, 1)`, over the same 904 bytes. That is better than writing more loops like it, since the new cases need the same comparison many times.

The value at the start of that mapping shows that the check stays equal. `pattern_byte(4096, 1)` adds 28672, 13 and 16 and keeps the low 8 bits, which gives 29. The present loop compares `m[0]` with 29, and `holds_from` with `first` equal to `page` does the same. Plain `holds` would expect `pattern_byte(0, 1)`, which is 13, and would wrongly report a mismatch.

The pattern is also good enough to catch pages in the wrong place. Moving on by one page adds 16 to each byte modulo 256, because the product with 7 contributes a multiple of 256 and `i >> 8` grows by 16. Two pages therefore differ in every byte unless their distance is a multiple of 16 pages. The anonymous blocks I add have 8 or 6 pages, so no two of their pages look alike, and I say so in a comment because the checks rest on it.

For the MAP_FIXED case, one more line checks everything from page 6 to the end of the block. Suppose the replacement wrongly cleared page 6 as well. The first byte there should be `pattern_byte(6 * 4096, 5)`, which is 65 plus 96, or 161, but it would read 0. The present lines print "yes" three times in that situation, while the new line prints "no".

For the file mapping, I unmap pages 3 and 4, ask whether they are free, and compare both sides with `buf`. Then I map pages 9 and 10 of the same file into the hole with MAP_FIXED. Mapping pages 3 and 4 back would prove less, since a call that left the old pages alone would give the same bytes. With seed 4, page 3 begins with 100 and page 9 with 196, so the two are easy to tell apart. The existing `munmap(m, len)` afterwards covers all the parts, so no extra cleanup is needed.

The anonymous cases go into a function of their own, called after `remapping()`. I don't want to work holes into the block in `anonymous_mappings`, because its later checks would then run on a different layout than they do now. The new function first removes two pages from the middle of eight, and checks the hole and both sides. It then unmaps the hole a second time, which Linux accepts, because munmap of a range without mappings is not an error.

Next come ranges that cover more than one thing. A MAP_FIXED_NOREPLACE request for the hole plus one page beyond it must be refused with EEXIST, even though its first two pages are free. An implementation that tests only the start address would wrongly accept it and overwrite page 5, so I check the pages after the hole again right afterwards. After that the hole is mapped anew, must read as zero, and is filled with 0x5A to see that writes stay inside it.

I then open a one-page hole at page 3 and unmap pages 2 to 5 with one call. That range holds a mapped page, the hole and two more mapped pages, so a loop that stops at the first gap leaves pages 4 and 5 behind. The range must be free afterwards, while pages 0, 1, 6 and 7 must keep their pattern. A final call over all eight pages meets the larger hole, and the whole range must come back free.

For mremap, I grow the two middle pages of a six-page block to three pages. Page 4 is in use, so the pages have to move, and both neighbours must stay. In a second block, three pages starting at page 1 shrink to one, which must free just pages 2 and 3, and then grow back without MREMAP_MAYMOVE. The growth fits the hole exactly, so it tests the boundary against page 4. With seed 14, page 2 began with 214 and must now read 0, while page 4 must still begin with 246.

Both builds of the program, for the guest and for the host, must print the same lines, so each new label is fixed text and no address appears in the output. The new lines do change the output, and if a stored copy of it is kept somewhere it would have to be renewed, which I still have to check. `errno` is cleared before the new `report` calls, as the present code does before its own call for MAP_FIXED_NOREPLACE.

I leave shared mappings and page protection out. They are separate subjects, and the cases here use mmap, munmap and mremap with the kinds of mapping the program already works with. The opening comment lists what the program covers, so it gains a mention of calls on a part of a mapping or across a hole. What the checks should pin down is the same in every case: the named pages change, and the pages on both sides do not.

@@ -1,5 +1,6 @@
 // Memory: file and anonymous mappings, mremap that grows in place, moves and
-// shrinks, munmap, and malloc of small and large blocks with their contents
+// shrinks, munmap, the same calls on a part of a mapping or across a hole, and
+// malloc of small and large blocks with their contents
 // checked. Whether a range is free again is asked with MAP_FIXED_NOREPLACE,
 // which maps exactly there or refuses with EEXIST.
 //
@@ -33,12 +34,18 @@
     for (size_t i = 0; i < n; i++) p[i] = pattern_byte(i, seed);
 }
 
+// True when the n bytes at p are the pattern from index first on: for a piece of a block that
+// was filled from an earlier start, or a file mapped from an offset.
+static int holds_from(const unsigned char *p, size_t first, size_t n, unsigned seed) {
+    for (size_t i = 0; i < n; i++)
+        if (p[i] != pattern_byte(first + i, seed)) return 0;
+    return 1;
+}
+
 // A length of zero counts as a match, which the first round of the realloc loop in heap() relies
 // on: there nothing has been kept yet.
 static int holds(const unsigned char *p, size_t n, unsigned seed) {
-    for (size_t i = 0; i < n; i++)
-        if (p[i] != pattern_byte(i, seed)) return 0;
-    return 1;
+    return holds_from(p, 0, n, seed);
 }
 
 // With at NULL and no extra flags the system picks the place. Failure comes back as MAP_FAILED,
@@ -78,9 +85,7 @@
 
     m = mmap(NULL, page, PROT_READ, MAP_PRIVATE, fd, page);
     yes_no("mapping at page offset 1", m != MAP_FAILED);
-    int tail = 1;
-    for (int i = 0; i < 5000 - page; i++) tail &= m[i] == pattern_byte((size_t)(page + i), 1);
-    yes_no("it starts at byte 4096 of the file", tail);
+    yes_no("it starts at byte 4096 of the file", holds_from(m, page, 5000 - page, 1));
     // The file's last 904 bytes come first in this page, and 904 + 3192 = 4096, so the check ends
     // exactly at the end of the mapping.
     yes_no("and is zero past the end of the file", all_bytes(m + 5000 - page, 2 * page - 5000, 0));
@@ -114,6 +119,18 @@
     m = mmap(NULL, len, PROT_READ, MAP_PRIVATE, fd, 0);
     yes_no("a 1 MiB file mapping matches the file", m != MAP_FAILED && memcmp(m, buf, len) == 0);
     printf("its checksum %08x\n", fnv1a(m, len, FNV_START));
+
+    // A hole splits the mapping; the part behind it must still start at the right file offset.
+    munmap(m + 3 * page, 2 * page);
+    yes_no("two pages unmapped inside it are free", range_is_free(m + 3 * page, 2 * page));
+    yes_no("the file pages before them are kept", memcmp(m, buf, 3 * page) == 0);
+    yes_no("the file pages after them are kept",
+           memcmp(m + 5 * page, buf + 5 * page, len - 5 * page) == 0);
+    // Other pages of the file than before, so that old contents can't pass for the new ones.
+    unsigned char *part = mmap(m + 3 * page, 2 * page, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 9 * page);
+    yes_no("file pages 9 and 10 can be mapped into the hole",
+           part == m + 3 * page && holds_from(part, 9 * page, 2 * page, 4));
+    // This covers the mapping on each side and the one between them.
     munmap(m, len);
     free(buf);
     close(fd);
@@ -134,6 +151,7 @@
     yes_no("MAP_FIXED lands where asked", b == a + 4 * page);
     yes_no("the replaced pages are zero", all_bytes(b, 2 * page, 0));
     yes_no("the pages before are kept", holds(a, 4 * page, 5));
+    yes_no("the pages after are kept", holds_from(a + 6 * page, 6 * page, len - 6 * page, 5));
     errno = 0;
     report("MAP_FIXED_NOREPLACE over it", (long)(anon(a, page, MAP_FIXED_NOREPLACE) == MAP_FAILED ? -1 : 0));
     // One call removes the whole range, including the two pages that MAP_FIXED put in as a
@@ -216,6 +234,69 @@
     yes_no("a mapping doubled six times keeps its contents", ok);
     printf("it ends with %zu pages, checksum %08x\n", len / page, fnv1a(p, len, FNV_START));
     munmap(p, len);
+}
+
+// Calls on a part of a mapping, or on a range with a hole in it. Pages less than 16 apart differ
+// in every byte of the pattern, and the blocks here have at most 8 pages, so a page that ends up
+// in the wrong place shows.
+static void pieces(void) {
+    // Pages 3 and 4 of 8 go, which leaves three pages on each side.
+    unsigned char *p = anon(NULL, 8 * page, 0);
+    fill(p, 8 * page, 12);
+    munmap(p + 3 * page, 2 * page);
+    yes_no("munmap of two middle pages frees them", range_is_free(p + 3 * page, 2 * page));
+    yes_no("the pages before the hole are kept", holds(p, 3 * page, 12));
+    yes_no("the pages after the hole are kept", holds_from(p + 5 * page, 5 * page, 3 * page, 12));
+    errno = 0;
+    report("munmap of the hole again", munmap(p + 3 * page, 2 * page));
+
+    // The range starts in the hole, but its last page is taken.
+    errno = 0;
+    report("MAP_FIXED_NOREPLACE over the hole and the next page",
+           (long)(anon(p + 3 * page, 3 * page, MAP_FIXED_NOREPLACE) == MAP_FAILED ? -1 : 0));
+    yes_no("the next page is untouched", holds_from(p + 5 * page, 5 * page, 3 * page, 12));
+
+    unsigned char *q = anon(p + 3 * page, 2 * page, MAP_FIXED);
+    yes_no("the hole is mapped again with zeros", q == p + 3 * page && all_bytes(q, 2 * page, 0));
+    memset(q, 0x5A, 2 * page);
+    yes_no("writing there leaves both sides alone",
+           holds(p, 3 * page, 12) && holds_from(p + 5 * page, 5 * page, 3 * page, 12));
+
+    // Page 3 becomes a hole, then one call covers page 2, the hole, and pages 4 and 5.
+    munmap(p + 3 * page, page);
+    errno = 0;
+    report("munmap of a range with a hole in it", munmap(p + 2 * page, 4 * page));
+    yes_no("all of that range is free", range_is_free(p + 2 * page, 4 * page));
+    yes_no("the pages around it are kept",
+           holds(p, 2 * page, 12) && holds_from(p + 6 * page, 6 * page, 2 * page, 12));
+    munmap(p, 8 * page);
+    yes_no("the whole block can be unmapped across the hole", range_is_free(p, 8 * page));
+
+    // Pages 2 and 3 of 6 can't grow in place, because page 4 is taken.
+    p = anon(NULL, 6 * page, 0);
+    fill(p, 6 * page, 13);
+    q = mremap(p + 2 * page, 2 * page, 3 * page, MREMAP_MAYMOVE);
+    yes_no("mremap moves two middle pages away", q != MAP_FAILED && q != p + 2 * page);
+    yes_no("they keep their contents", holds_from(q, 2 * page, 2 * page, 13));
+    yes_no("the page added to them is zero", all_bytes(q + 2 * page, page, 0));
+    yes_no("their old place is free", range_is_free(p + 2 * page, 2 * page));
+    yes_no("the pages around their old place are kept",
+           holds(p, 2 * page, 13) && holds_from(p + 4 * page, 4 * page, 2 * page, 13));
+    munmap(q, 3 * page);
+    munmap(p, 6 * page);
+
+    // Pages 1 to 3 shrink to page 1 alone, then grow back into exactly the pages given up.
+    p = anon(NULL, 6 * page, 0);
+    fill(p, 6 * page, 14);
+    q = mremap(p + page, 3 * page, page, 0);
+    yes_no("mremap shrinks a middle part in place", q == p + page);
+    yes_no("the pages it gives up are free", range_is_free(p + 2 * page, 2 * page));
+    q = mremap(p + page, page, 3 * page, 0);
+    yes_no("it grows back into the hole", q == p + page);
+    yes_no("the pages it regains are zero", all_bytes(p + 2 * page, 2 * page, 0));
+    yes_no("the pages on both sides are kept",
+           holds(p, 2 * page, 14) && holds_from(p + 4 * page, 4 * page, 2 * page, 14));
+    munmap(p, 6 * page);
 }
 
 // Unsigned overflow wraps, so a given start state yields the same sizes on every run. The low 8
@@ -329,6 +410,7 @@
     file_mappings(argv[1], argv[3]);
     anonymous_mappings();
     remapping();
+    pieces();
     heap();
     puts("memory: done");
     return 0;
